The join dialog tests say little about the port of a link. No refusal case covers a port outside 1 to 65535, and the invite link is only copied for a server on port 17020, so the form without a port goes unchecked. The tests also never open a copied link again. Please cover these cases through the real panels, and check that an added server's port reaches the configuration. The check of the copied text should also not be able to pass on a menu entry or clipboard text left from earlier.

The port is a part of a join link that may be absent, and it can be absent in both directions. A link without one has to be read as 17017, and "Copy invite link" leaves the port out when the server uses 17017. A mistake on either side sends a player to the wrong server on the right host, which is hard to notice, so I want the panel tests to pin it down.

The present lines cover this in part. The Enter test checks that `g_servers[0].port` is "17017" after a link with only a host, but it looks only at the record in memory. The Add test does look at the configuration, but only at `servers/1/ip`. If the port were lost on its way into the configuration, both tests would still pass, and the player would find out after the next start.

For the configuration I use `find_server_index_by_ip` with the address and the port. It returns the index of the entry that names the server once it is read, or -1. That suits these tests better than comparing a raw `port` member, because it asks the question that matters at the next start: does this entry name this server? For the Add test the expected index is 1, since one server is already listed, and for the Enter test it is 0.

Refusals need a case for the range. `join_link` accepts a decimal port from 1 to 65535, so the values worth trying are the ones just outside, 0 and 65536. Both should show the refusal text with the reason for `Problem::BadPort`, and Enter should then close the dialog and add nothing. I take the expected words from `kRefusedLinkText` and `problem_text`, so that rewording the reason does not break a test about ports. Since `problem_text` is called directly, I include `join_link.hpp` directly too.

A test that only looks for refusals would also pass if every large port were refused. The same test therefore ends with 65535, which must be offered and added by the Add button. With 65536 the list stays empty and the dialog gives the reason. With 65535 the list has one record whose port is "65535". Today neither value is tried, so a limit that was off by one would go unnoticed here.

The copying side has one case, with port 17020 and a name containing an ampersand. Its expected text includes the port, so it says nothing about the short form. For a server on 17017 named Harbour, the link should go straight from the host to the name parameter. I compare the whole string, because a search for "17017" would only show that the number is absent and not that the rest is right.

Comparing strings still does not show that the launcher accepts its own links. I hand the copied link back through `arrive()` and check which record gets selected. Both round trips list two servers on the same host, one on 17017 and one on 17020. If the port were ignored or filled in wrongly, the dialog would select the other record or offer a new one. Before the link arrives I set `g_selected_server_index` to 1, so that the expected 0 can only come from the dialog and not from the right-click on the row.

Three tests now need the same steps of right-clicking a row, choosing the entry and reading the clipboard, so a helper in the fixture is justified. It also closes a gap in the present steps. Item rectangles stay in `g_item_rects` after their item is gone, so the present assertion on `row_menu/copy_link` can be satisfied by a rectangle from an earlier menu. The helper erases that entry before the right-click, as the listed-server test already does for `join/add`.

The clipboard has the same weakness. The present lines read whatever it holds, and with several copying tests in one suite that could be the link of the previous one. Setting it to an empty string first means that a click which copies nothing gives "", and the comparison fails. The guard against a null result from ImGui moves into the helper with its comment. The check that the menu entry was drawn becomes an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a string. `click()` asserts on a missing item itself, so a missing entry still fails the test.

I leave `show_server_list()` to each test and do not put it in the helper. It clicks the footer's list button, which is a toggle, so a second call would close the list and fail its own assertion. The existing login test keeps its setup and its expected text and only obtains the string through the helper. All of this stays inside the test file, and the launcher's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The join link's dialog and "Copy invite link", through the real panels.
 #include <string>
 
+#include "carvell/core/join_link.hpp"
 #include "carvell/core/link_handover.hpp"
 #include "ui_harness.hpp"
 
@@ -35,6 +36,19 @@
     // Drawn text comes back without spaces, so expected phrases are written that way or passed
     // through without_spaces(). It is empty when the dialog is not drawn.
     static std::string dialog_text() { return drawn_text("join_link"); }
+    // What "Copy invite link" in the row's menu puts on the clipboard; the server list must be
+    // shown. The menu entry's old rect and the old clipboard text are cleared first, so neither
+    // can stand in for a menu that did not open or a click that copied nothing.
+    static std::string copied_link(const std::string& row) {
+        panel::g_item_rects.erase("row_menu/copy_link");
+        ImGui::SetClipboardText("");
+        click(row, 1);
+        EXPECT_EQ(panel::g_item_rects.count("row_menu/copy_link"), 1u) << "no menu on " << row;
+        click("row_menu/copy_link");
+        // ImGui may return null for the clipboard, and a std::string must not be built from null.
+        const char* text = ImGui::GetClipboardText();
+        return text ? text : "";
+    }
 };
 
 // The name is percent-decoded: Harbour%20Town is stored as "Harbour Town" and found in the drawn
@@ -56,6 +70,7 @@
     EXPECT_EQ(g_selected_server_index, 1);
     // The new record is also in the configuration, under its list index 1.
     EXPECT_EQ(config().get("servers/1/ip"), "127.0.0.2");
+    EXPECT_EQ(find_server_index_by_ip(config(), "127.0.0.2", "17020"), 1);
     EXPECT_FALSE(g_starting_game);
     EXPECT_EQ(dialog_text(), "");
 }
@@ -67,6 +82,7 @@
     ASSERT_EQ(g_servers.size(), 1u);
     EXPECT_EQ(g_servers[0].name, kDefaultServerName);
     EXPECT_EQ(g_servers[0].port, "17017");
+    EXPECT_EQ(find_server_index_by_ip(config(), "play.example.org", "17017"), 0);
     EXPECT_FALSE(g_starting_game);
 }
 
@@ -122,6 +138,24 @@
     EXPECT_TRUE(g_servers.empty());
 }
 
+// The ports just outside 1 to 65535 are refused with the reason; the highest one is offered.
+TEST_F(JoinDialog, APortOutsideTheRangeIsRefused) {
+    const std::string refusal = without_spaces(std::string(panel::kRefusedLinkText) +
+                                               join_link::problem_text(join_link::Problem::BadPort));
+    for (const char* port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        arrive(std::string("carvell://join/127.0.0.1:") + port);
+        EXPECT_NE(dialog_text().find(refusal), std::string::npos) << dialog_text();
+        press(ImGuiKey_Enter);
+        EXPECT_EQ(dialog_text(), "");
+        EXPECT_TRUE(g_servers.empty());
+    }
+    arrive("carvell://join/127.0.0.1:65535");
+    click("join/add");
+    ASSERT_EQ(g_servers.size(), 1u);
+    EXPECT_EQ(g_servers[0].port, "65535");
+}
+
 TEST_F(JoinDialog, ALinkClosesTheAddDialog) {
     show_server_list();
     click("add_row");
@@ -141,12 +175,35 @@
     server.account.username = "login-name";
     server.account.password = "secret";
     show_server_list();
-    click("row/0", 1);
-    ASSERT_TRUE(panel::g_item_rects.count("row_menu/copy_link"));
-    click("row_menu/copy_link");
-    // ImGui may return null for the clipboard, and a std::string must not be built from null.
-    const std::string copied = ImGui::GetClipboardText() ? ImGui::GetClipboardText() : "";
-    EXPECT_EQ(copied, "carvell://join/127.0.0.1:17020?name=Harbour%20%26%20Co");
+    EXPECT_EQ(copied_link("row/0"), "carvell://join/127.0.0.1:17020?name=Harbour%20%26%20Co");
+}
+
+// Port 17017 is left out of the link and filled in again when the link comes back: it finds its
+// own server, not the one on the same host with another port.
+TEST_F(JoinDialog, ACopiedLinkWithoutAPortFindsItsServer) {
+    add_record("Harbour", "play.example.org", "17017");
+    add_record("Other", "play.example.org", "17020");
+    show_server_list();
+    const std::string copied = copied_link("row/0");
+    ASSERT_EQ(copied, "carvell://join/play.example.org?name=Harbour");
+    g_selected_server_index = 1;
+    arrive(copied);
+    EXPECT_EQ(g_selected_server_index, 0);
+    EXPECT_NE(dialog_text().find(without_spaces("in your list; it is selected")), std::string::npos) << dialog_text();
+    EXPECT_EQ(g_servers.size(), 2u);
+}
+
+// The same with the ports the other way round: the link's own port decides.
+TEST_F(JoinDialog, ACopiedLinkWithAPortFindsItsServer) {
+    add_record("Harbour", "play.example.org", "17020");
+    add_record("Other", "play.example.org", "17017");
+    show_server_list();
+    const std::string copied = copied_link("row/0");
+    ASSERT_EQ(copied, "carvell://join/play.example.org:17020?name=Harbour");
+    g_selected_server_index = 1;
+    arrive(copied);
+    EXPECT_EQ(g_selected_server_index, 0);
+    EXPECT_EQ(g_servers.size(), 2u);
 }
 
 }  // namespace
